The confirmation window for an assistant's mail refuses by itself after 300 seconds without an answer, but nothing in it says so. Someone still reading a long text sees the window vanish and the mail refused, with no warning that time was short. Show the time left in the window from the moment it opens, counting down in step with the real limit. The last 30 seconds should stand out and call for attention if the user is working in another window. It must read the same in every interface language, and what counts as consent or refusal stays as it is.

The window has a hard limit that it keeps to itself. Aperta starts timer_, whose period is kScadenza, 300000 milliseconds, and when that timer runs out the window refuses. The button row begins with a stretch, followed by the two buttons, so there is an empty area to their left and no hint anywhere in the row that a limit is running. The user learns about it only when the window disappears.

The information already exists, because a running QTimer reports its remainingTime. What is missing is something that reads this value, shows it, and reads it again whenever the figure on screen becomes outdated. I therefore want a small display that observes timer_ and never controls it. The decision to refuse stays with timer_, so a fault in the display cannot lengthen or shorten the limit.

The alternative is a counter that starts at 300 and loses one on each tick of a repeating one-second timer. I reject it because it would be a second clock. If the interface thread is busy for a few seconds, a repeating timer does not make up the ticks it missed, so the figure would lag behind the real deadline and the window could close while it still shows several seconds. Deriving every figure from timer_ makes the display correct itself at the next tick.

The figure is rounded up to whole seconds, so it reaches 0:00 only when the time is really over. The next tick is planned for the instant at which the rounded figure changes. With 299400 milliseconds left the display shows 300 seconds, and the next tick comes after 400 milliseconds, when 299000 are left and the figure becomes 299. The tick is a single-shot precise timer. If it wakes a millisecond early, the same calculation simply asks for one more millisecond.

One detail of Qt matters here. timer_ has the default coarse type, and for long periods the toolkit may round the expiry to a whole second. Just after the start, remainingTime can therefore slightly exceed the interval, and rounding up would open the window at 5:01. I limit the value to the interval, so the first figure is 5:00. At worst that figure stays for a little longer than one second, which nobody will notice.

For the form I choose digits such as 4:05 with a small dial beside them, and no words. A sentence would need a new text key, and the translation tables live in other files, so until those are extended the sentence would fall back to Italian in every other language. Digits need no table, and the "%L" place holders let them follow the interface's locale. The dial is there so that a bare figure is recognised as time running out.

I draw the dial by hand instead of using a progress bar. The bar's look would depend on what the application's style sheet says about progress bars, which I would have to check. A dial painted in the palette colour of the digits follows the label instead, including when the warning colour is applied. It is a ring with a filled slice that starts at twelve o'clock and empties clockwise.

The warning begins at 30000 milliseconds or less. WAva::Stato with "avviso" colours the digits, which is the helper the interface already has for a text that reports a state, and QApplication::alert asks for attention. That function does nothing when the window is the active one, so a user who is already reading it is not disturbed. A flag makes this happen once, because otherwise the alert would be repeated every second until the end.

The display keeps ticking while the window is minimised or covered. Stopping it then would save one trivial wake-up per second, but it would lose the alert in exactly the situation where the alert is useful. Coming back to the window needs no special handling either, since reactivating it does not touch timer_ and the figure is already current.

The class declaration belongs to the header, which I want to leave alone, so there is no member for the new widget. The window finds it among its children by the object name "velTempo" and casts it. I search for a QWidget because findChild on a type without Q_OBJECT is rejected by recent Qt versions, and adding that macro inside a source file would bring in a moc step for nothing. The constructor always creates the widget, so the lookup succeeds for the whole life of the window.

Lifetime needs some care, because the display holds a reference to timer_. The members of the window are destroyed before the base class deletes the child widgets, so for a short while the reference outlives its target. Nothing reads it in that interval, since no event loop runs there, and the destructor stops the tick beforehand anyway. As the destructor and Chiusa currently contain the same two stop calls, I let the destructor call Chiusa, which then stops all three timers in one place. The comment in done speaks of two timers with "neither", so it has to change as well.

With the default limit, today's code starts timer_ on opening and the row shows only the two buttons, both at 300000 milliseconds and at 245000. With the display, 300000 gives 5:00 and a full dial, and 245000 gives 4:05 with the slice at about 82 percent. At 30000 the figure is 0:30, the digits take the warning colour and the alert goes out. When timer_ stops because the user answered, remainingTime is -1 and the last figure simply stays while the window closes.

Layout is the remaining risk. The display goes in front of the stretch, in the space that is empty today, and at 16 pixels the dial should be lower than the buttons, so the window should keep its height. The stretch also absorbs any change in the width of the digits, so the buttons do not move as the figure changes. The display takes no focus, which leaves the tab order and the initial focus on annulla_ undisturbed.

A test can set the interval through Timer() before showing the window and read the label named "velTempoCifre". With the default interval it should read 5:00 after opening, and with 45000 it should read 0:45. An interval of 20000 should give 0:20 with the warning already on. It is also worth checking that the digits advance after a little more than a second, and that calling Scaduta still refuses. The existing checks on consent should pass unchanged, because neither Conferma nor the enabling of invia_ is involved.

@@ -2,24 +2,30 @@
  * Builds the confirmation dialog for one mail and turns its closing into the boolean that Chiedi's
  * future delivers. Chiedi posts Mostra to the interface thread; Mostra creates the dialog and ties
  * its finished signal to the promise. Two single-shot timers drive the open window: timer_ refuses
- * when it runs out, timerInvia_ enables "Invia" after its delay. Accepting and rejecting both end
- * in done, which stops the timers before the result goes out, and confermato_, set in Conferma
- * alone, is what the caller receives.
+ * when it runs out, timerInvia_ enables "Invia" after its delay. TempoRimasto, at the start of the
+ * button row, shows what is left of timer_ and warns when little remains; it only reads that timer
+ * and decides nothing. Accepting and rejecting both end in done, which stops the timers before the
+ * result goes out, and confermato_, set in Conferma alone, is what the caller receives.
  */
 #include "ui/chat/McpConfermaWindow.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -36,12 +42,125 @@
 constexpr int kLarghezza = 640;
 constexpr int kLarghezzaMinima = 480;
 constexpr int kAltezzaCorpo = 360;
+// The side of the dial that stands beside the digits of the time left.
+constexpr int kLatoQuadrante = 16;
+// With this much time left, or less, the display turns into a warning.
+constexpr std::chrono::milliseconds kAvviso{30000};
 
 bool Vuoto(const std::string& s) {
   // Accepts the space and the control characters from tab to carriage return; an empty string
   // counts as blank too. Non-ASCII spaces count as content, so such a field would still be shown
   // to the user.
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+int SecondiInteri(int ms) {
+  // Rounded up, so that zero is shown only when no time is left: 300000 gives 300, 299001 gives
+  // 300 too, and 299000 gives 299.
+  return ms <= 0 ? 0 : (ms - 1) / 1000 + 1;
+}
+
+QString TempoInCifre(int secondi) {
+  // Minutes and seconds, "4:05" for 245. There are no words in it, so there is nothing to
+  // translate; the digits are those of the interface's locale.
+  return QStringLiteral("%L1:%L2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A ring with a filled slice that empties clockwise from twelve o'clock as the time passes. It makes
+// the digits beside it recognisable as time running out.
+class QuadranteTempo : public QWidget {
+ public:
+  explicit QuadranteTempo(const QLabel* cifre) : cifre_(cifre) { setFixedSize(kLatoQuadrante, kLatoQuadrante); }
+
+  // The part of the time that is left, from 0 to 1.
+  void Imposta(double parte) {
+    parte_ = std::clamp(parte, 0.0, 1.0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The colour is taken from the digits at each painting, so the dial follows the appearance and
+    // the warning together with them.
+    const QColor colore = cifre_->palette().color(cifre_->foregroundRole());
+    const QRectF cerchio = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colore, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(cerchio);
+    // Angles are in sixteenths of a degree and grow anticlockwise from three o'clock. The slice
+    // begins at twelve and runs anticlockwise, so the gap opens clockwise.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    p.drawPie(cerchio.adjusted(2, 2, -2, -2), 90 * 16, static_cast<int>(std::lround(parte_ * 360 * 16)));
+  }
+
+ private:
+  const QLabel* cifre_;
+  double parte_ = 1.0;
+};
+
+// The time left before the window refuses by itself, as a dial and digits. Each figure is read from
+// the deadline's own timer instead of being counted here, so a busy interface thread can delay a
+// figure but never make it drift from the real deadline.
+class TempoRimasto : public QWidget {
+ public:
+  // `scadenza` is only read; it must live as long as this display can tick.
+  explicit TempoRimasto(const QTimer& scadenza) : scadenza_(scadenza) {
+    setObjectName("velTempo");
+    cifre_ = VelUi::Testo(TempoInCifre(SecondiInteri(scadenza_.interval())), 12.5, "VelTestoTenue");
+    cifre_->setObjectName("velTempoCifre");
+    quadrante_ = new QuadranteTempo(cifre_);
+    auto* riga = new QHBoxLayout(this);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->setSpacing(6);
+    riga->addWidget(quadrante_, 0, Qt::AlignVCenter);
+    riga->addWidget(cifre_, 0, Qt::AlignVCenter);
+    tic_.setSingleShot(true);
+    tic_.setTimerType(Qt::PreciseTimer);
+    connect(&tic_, &QTimer::timeout, this, [this] { Aggiorna(); });
+  }
+
+  // Shows the time left now and plans the next figure. The first call, once the deadline runs,
+  // sets the display going.
+  void Aggiorna() {
+    const int rimasti = scadenza_.remainingTime();
+    // Negative when the deadline is not running: the last figure stays and nothing is planned.
+    if (rimasti < 0) return;
+    // Qt may round the end of a long coarse timer to a whole second, which can leave slightly more
+    // than the interval just after the start: without the limit the display would open at 5:01.
+    const int totale = std::max(1, scadenza_.interval());
+    const int ms = std::min(rimasti, totale);
+    const int secondi = SecondiInteri(ms);
+    cifre_->setText(TempoInCifre(secondi));
+    if (!avvisato_ && ms <= kAvviso.count()) {
+      // Once only: the colour stays by itself, and the call for attention must not be repeated
+      // every second. alert does nothing when the window is the active one.
+      avvisato_ = true;
+      WAva::Stato(cifre_, "avviso");
+      QApplication::alert(window());
+    }
+    quadrante_->Imposta(static_cast<double>(ms) / totale);
+    // The next tick falls where the rounded figure changes: 299400 shows 300 seconds and waits 400
+    // milliseconds. At zero there is no further figure.
+    if (secondi > 0) tic_.start(ms - (secondi - 1) * 1000);
+  }
+
+  void Ferma() { tic_.stop(); }
+
+ private:
+  const QTimer& scadenza_;
+  QTimer tic_;
+  QLabel* cifre_ = nullptr;
+  QuadranteTempo* quadrante_ = nullptr;
+  bool avvisato_ = false;
+};
+
+TempoRimasto* Tempo(const QWidget& finestra) {
+  // Found by its name among the children of the window, whose constructor always creates it. The
+  // search is for a QWidget because TempoRimasto has no meta-object of its own.
+  return static_cast<TempoRimasto*>(finestra.findChild<QWidget*>(QStringLiteral("velTempo")));
 }
 
 }  // namespace mcpconfermawindow_detail
@@ -139,6 +258,9 @@
   auto* pl = new QHBoxLayout(pulsanti);
   pl->setContentsMargins(0, 0, 0, 0);
   pl->setSpacing(8);
+  // The time left stands in the space before the stretch, which absorbs every change in the width
+  // of the digits: the buttons do not move while it counts.
+  pl->addWidget(new d::TempoRimasto(timer_));
   pl->addStretch(1);
   annulla_ = new QPushButton(VelQ(WTranslate::T("Annulla", "Annulla")));
   annulla_->setObjectName("velAnnulla");
@@ -179,8 +301,9 @@
 }
 
 McpConfermaWindow::~McpConfermaWindow() {
-  timer_.stop();
-  timerInvia_.stop();
+  // The display of the time left is a child and goes after timer_, which it reads: its ticks end
+  // here, while both still exist.
+  Chiusa();
 }
 
 void McpConfermaWindow::showEvent(QShowEvent* e) {
@@ -198,6 +321,8 @@
   activateWindow();
   annulla_->setFocus(Qt::ActiveWindowFocusReason);
   timer_.start();
+  // After the start, because the display reads the time left from the running timer.
+  mcpconfermawindow_detail::Tempo(*this)->Aggiorna();
   invia_->setEnabled(false);
   timerInvia_.start();
 }
@@ -235,7 +360,7 @@
 }
 
 void McpConfermaWindow::done(int r) {
-  // Timers stop first, so neither can fire into a dialog that already has its result.
+  // Timers stop first, so none of them can fire into a dialog that already has its result.
   Chiusa();
   QDialog::done(r);
 }
@@ -255,6 +380,7 @@
 }
 
 void McpConfermaWindow::Chiusa() {
+  mcpconfermawindow_detail::Tempo(*this)->Ferma();
   timer_.stop();
   timerInvia_.stop();
 }
